The bridge files meant to test deep nesting are all unfinished JSON. The entry called "60000 nested objects" never closes an object or gives the innermost one a value, so a reader can refuse it for ending early and never has to finish a deeply nested value. We need deep inputs that are well-formed too: arrays, objects, a mixture of both, and nesting in the channel id list itself. The existing unfinished inputs should keep their content, and the description of the nested objects should say that they are left open. Saved trees must stay as they are.

The two nesting entries in `hostileBridgeFiles` are built only from opening pieces. The first is `[` repeated 60000 times, and the second, described as "60000 nested objects", is `{"a":` repeated 60000 times. Neither has a single closing character, and the second stops after a colon where a value is due. At a depth of two, the second recipe would give `{"a":{"a":`, which is not JSON at all.

That matters because each bridge file here has to read as damaged, and an unfinished text gives a reader an easy reason to say so. A recursive parser that survives the descent meets the end of the text at the deepest level and reports a syntax error. It never returns normally through the levels, never holds a complete nested value and never has to release one. Releasing such a value can itself recurse once per level, so that is a separate way to exhaust the stack, and the present inputs do not reach it.

The saved trees already make this distinction. One entry has 30000 nested elements with all their closing tags, and the next has the same elements left open and says so in its description. The bridge list has only the open form, and its description hides that. I follow the same pattern: the open inputs keep their bytes, the objects entry is renamed to "60000 nested objects left open", and closed inputs join them. Closing the existing entries in place would be shorter, but it would lose the truncated case, which is still worth having.

A small `nested` helper builds the closed texts from an opening piece, a core, a closing piece and a depth. Using one count for both sides means that the two halves cannot drift apart, which is easy to get wrong when the number is written twice. The closed saved tree can use it as well. With an empty core it yields 30000 `<a>` followed by 30000 `</a>` between the `PARAMS` tags, which is the same text as now.

For objects at a depth of two, the helper gives `{"a":{"a":1}}`, which is complete JSON. At the full depth, the open entry is 300000 bytes, as `{"a":` has five characters, and the closed one is 360001 bytes: the same 300000, one byte for the core and 60000 closing braces. For arrays the core can be empty, because `[[]]` is already well-formed.

Two further shapes are worth adding. Arrays and objects in turn, 30000 pairs, reach 60000 levels while neither kind alone goes past 30000, so a reader that counts brackets and braces separately sees only half of the real depth. The other shape puts the nesting under `channelIds`, with the number 1 inside 60000 arrays. The plain nested texts have no `channelIds` at the top level and could be refused for that alone, whereas this one has the expected member and hides the fault in its value. It is still damaged, since the list holds another array where an id belongs.

The bridge tests loop over this list, so they pick up the new entries without being touched. What they should pin down is that each closed input returns at all and then reads as damaged. I expect the reader to refuse these already, because it has to cope with the same opening sequences today, probably through a depth limit, but this has to be confirmed by running those tests. The standalone program's test takes the whole list into a variable, so I also have to check that it does not pick entries by a fixed position.

I place the closed inputs directly after the open ones, so the opening brackets stay first and the half million ids stay last. The comment above the list calls the last entry well-formed as what sets it apart, and it will no longer be the only deliberately large well-formed text. I therefore reword it to explain both forms of nesting and keep the notes on the 19-digit ids and on the size of the last entry.

@@ -3,6 +3,9 @@
  * description with the raw bytes, and the large ones are generated by repetition instead of being
  * stored. A saved tree can also be wrapped as binary state, so that the same text reaches the
  * reader by the host's route.
+ *
+ * Deep nesting comes in two forms. Left open, the text ends at the deepest level; closed, it is
+ * well-formed, and the reader has to come back up through every level as well.
  */
 #include "HostileFiles.h"
 
@@ -23,6 +26,13 @@
     juce::String repeated (const char* piece, int count)
     {
         return juce::String::repeatedString (piece, count);
+    }
+
+    // Closes as many levels as it opens, so the nesting itself is well-formed: "[", "1", "]" and a
+    // depth of 2 give [[1]].
+    juce::String nested (const char* open, const char* core, const char* close, int depth)
+    {
+        return repeated (open, depth) + core + repeated (close, depth);
     }
 
     // Numbers the names, as XML forbids the same attribute twice on an element: a count of 2 gives
@@ -46,7 +56,7 @@
     return {
         make ("processing instruction inside the root (reader looped)", "<PARAMS><?x?>text</PARAMS>"),
         make ("unfinished character reference at the end (read past the buffer)", "<PARAMS>&#x"),
-        make ("30000 nested elements (stack overflow)", "<PARAMS>" + repeated ("<a>", 30000) + repeated ("</a>", 30000) + "</PARAMS>"),
+        make ("30000 nested elements (stack overflow)", "<PARAMS>" + nested ("<a>", "", "</a>", 30000) + "</PARAMS>"),
         make ("30000 nested elements left open", "<PARAMS>" + repeated ("<a>", 30000)),
         make ("entity expansion through a document type", "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY a \"aaaaaaaaaa\">"
                                                          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -57,11 +67,25 @@
 
 std::vector<HostileFile> hostileBridgeFiles()
 {
+    // The first two entries end at the deepest level, so a reader can refuse them as unfinished
+    // without ever completing a nested value. The four after them close every level and are
+    // well-formed JSON, so that excuse is gone.
+    //
+    // The arrays and objects in turn make 2 * 30000 levels, while neither kind alone goes deeper
+    // than 30000. The nested channel id has the member that a reader looks for, and the fault lies
+    // in its value.
+    //
     // The 19-digit ids are just above the largest 64-bit signed value, 9223372036854775807. The
-    // last entry is well-formed JSON with 499999 + 1 ids, so its size is what makes it hostile.
+    // last entry is well-formed and flat, with 499999 + 1 ids, so its size is what makes it hostile.
     return {
         make ("60000 opening brackets (stack overflow)", repeated ("[", 60000)),
-        make ("60000 nested objects", repeated ("{\"a\":", 60000)),
+        make ("60000 nested objects left open", repeated ("{\"a\":", 60000)),
+        make ("60000 nested arrays, all closed", nested ("[", "", "]", 60000)),
+        make ("60000 nested objects, all closed", nested ("{\"a\":", "1", "}", 60000)),
+        make ("60000 levels of arrays and objects in turn, all closed",
+              nested ("[{\"a\":", "1", "}]", 30000)),
+        make ("a channel id inside 60000 arrays, all closed",
+              "{\"channelIds\":" + nested ("[", "1", "]", 60000) + "}"),
         make ("a channel id of 19 digits (integer overflow)", "{\"channelIds\":[9999999999999999999]}"),
         make ("a channel id of 19 digits after the sign", "{\"channelIds\":[-9999999999999999999]}"),
         make ("half a million channel ids (a quarter of a second for each of the editor's reads)",
